When the installed Firebird client library loads but lacks some of the calls we need, the error gives only the path of the library. Whoever reads it cannot tell which calls are absent, or whether one or many are. The message should also list the names of all the missing calls, after the sentence it shows today.

The list that pairs table fields with exported names is also fragile: a field paired with a call of another signature, or with a misspelt name, still builds today. Both mistakes should stop the build.

`resolve` looks up one exported name, casts the result to the type of the field it fills, and returns whether the pointer is non-null. The twenty lookups are joined with `||` in a single condition, and any failure leads to one `throw` whose text contains only `library.fileName()`. The name that failed is known inside `resolve`, but it is reduced to a bool there and lost. The short-circuit also means that the lookups after the first failure never run, so even at the `throw` the code could not say how much of the table is missing.

This matters because the person who reads the message has to act on it. A path says where the library is, but not whether it is too old, a reduced build or something else with the same file name. One absent call and twenty absent calls suggest different causes. I therefore want the complete list, not just the first name, and that rules out keeping the `||` chain and merely remembering where it stopped.

The second weakness is already admitted in the comment above the lambda: the cast takes its type from the field, so a field paired with the wrong name compiles and fails only when called. The name is a plain string, so the compiler has nothing to compare it with. A misspelt name has a related fate: it compiles, and then at run time it looks like an incomplete library, which blames the installation for our own error. Once the message names calls, that second case would be even more misleading, so it makes sense to solve both together.

For the report, I keep the lambda and let it append the name to a `missing` list when the lookup gives null. Every lookup then becomes a statement of its own, and one check after the last of them throws if the list is not empty. The names appear in the order of the table. Running all twenty lookups on a broken library costs a few more symbol searches on a path that ends in an error anyway, while a complete library goes through the same twenty lookups as now.

For the pairing, the exported name and the declared function have to come from the same token, and only the preprocessor can turn an identifier into a string. So I use a small local macro, `TOLVAREN_RESOLVE`, that takes the field and the bare function name. It asserts that the field's type equals `decltype(&call)`, then passes `#call` to the lambda, and it is undefined right after the list. A table of names and member pointers would avoid the macro, but it would keep the strings separate from the declarations, and that separation is exactly the problem. The function appears only inside `decltype`, which is unevaluated, so the program still does not need to link against the client library.

The check has a limit that the comment must state honestly. `isc_commit_transaction` and `isc_rollback_transaction` both take a status vector and a transaction handle, so swapping those two passes the type comparison. What remains there is that field and call stand side by side, as they do today. I do not want the comment to promise more than a signature check.

Take a library at `/opt/fb/libfbclient.so.2` that lacks `isc_start_multiple` and `fb_interpret`. At present the chain stops at `isc_start_multiple`, and the text is "Biblioteca cliente do Firebird incompleta: /opt/fb/libfbclient.so.2". With the new code the same sentence comes first, and a second line reads "Funções ausentes: isc_start_multiple, fb_interpret". For the pairing, take `loaded.describe` matched with `isc_dsql_prepare`: today it builds, and the wrong function is called with the wrong arguments. With the assertion the build stops with "FirebirdApi::describe is not declared as isc_dsql_prepare". A misspelling such as `isc_dsql_fetchh` stops it too, as an undeclared identifier.

I leave the existing translatable sentence untouched and put the list in a second one. Any translation of the first sentence therefore keeps applying, and the new sentence falls back to its Portuguese source until someone translates it. A line break inside an error text is nothing new here, since `firebirdStatusText` returns the messages of a status vector one per line and callers already pass that to `Error`. The call names themselves are not translated, because they are identifiers to search for.

The rest of the contract stays as it is. `api = loaded` still comes after the check, so a partly filled table is never published, and the exception type is still `Error`, which the callers expect. The signatures of `firebirdApi` and `firebirdStatusText` do not change either. The assertion needs `<type_traits>`, which I include explicitly; the lambda already relies on `std::remove_reference_t`, so the include is due in any case.

A test of the message needs a stub shared library named like the client that exports only some of the calls. It should pin down that the first sentence still carries the path, that two absent calls from distant places in the list are both named, in table order, and that a call the stub does export is not named. A complete library should still give a table in which every field is non-null. The pairing check needs no run-time test, because a successful build already proves that every field matches the signature of its call.

@@ -1,7 +1,8 @@
 /*
  * Loads the Firebird client library on first use and keeps its entry points in one table for the
  * whole process. firebirdApi fills that table under a mutex, and firebirdStatusText fetches it to
- * turn a status vector into text, so it can raise the same errors.
+ * turn a status vector into text, so it can raise the same errors. A library that lacks calls is
+ * refused with the names of all the missing ones.
  */
 #include "db/firebirdapi.h"
 
@@ -11,6 +12,8 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QStringList>
+
+#include <type_traits>
 
 namespace tolvaren {
 
@@ -42,35 +45,46 @@
                                         "pacote Debian libfbclient2): %1")
                         .arg(library.errorString()));
     FirebirdApi loaded;
-    // The cast takes its type from the field, so a field paired with the wrong name still compiles
-    // and fails only when called.
+    QStringList missing;
     const auto resolve = [&](auto &function, const char *name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
             library.resolve(name));
-        return function != nullptr;
+        if (!function)
+            missing << QString::fromLatin1(name);
     };
-    if (!resolve(loaded.executeImmediate, "isc_dsql_execute_immediate") ||
-        !resolve(loaded.detachDatabase, "isc_detach_database") ||
-        !resolve(loaded.startTransaction, "isc_start_transaction") ||
-        !resolve(loaded.startMultiple, "isc_start_multiple") ||
-        !resolve(loaded.commit, "isc_commit_transaction") ||
-        !resolve(loaded.rollback, "isc_rollback_transaction") ||
-        !resolve(loaded.allocate, "isc_dsql_allocate_statement") ||
-        !resolve(loaded.prepare, "isc_dsql_prepare") ||
-        !resolve(loaded.describe, "isc_dsql_describe") ||
-        !resolve(loaded.describeBind, "isc_dsql_describe_bind") ||
-        !resolve(loaded.execute, "isc_dsql_execute") ||
-        !resolve(loaded.fetch, "isc_dsql_fetch") ||
-        !resolve(loaded.freeStatement, "isc_dsql_free_statement") ||
-        !resolve(loaded.sqlInfo, "isc_dsql_sql_info") ||
-        !resolve(loaded.openBlob, "isc_open_blob2") ||
-        !resolve(loaded.getSegment, "isc_get_segment") ||
-        !resolve(loaded.closeBlob, "isc_close_blob") ||
-        !resolve(loaded.createBlob, "isc_create_blob2") ||
-        !resolve(loaded.putSegment, "isc_put_segment") ||
-        !resolve(loaded.interpret, "fb_interpret"))
+    // `call` gives both the exported name and the type to compare, so a field paired with a call
+    // of another signature does not compile. Calls that share a signature can still be swapped.
+#define TOLVAREN_RESOLVE(field, call)                                                              \
+    static_assert(std::is_same<decltype(FirebirdApi::field), decltype(&call)>::value,              \
+                  "FirebirdApi::" #field " is not declared as " #call);                            \
+    resolve(loaded.field, #call)
+    TOLVAREN_RESOLVE(executeImmediate, isc_dsql_execute_immediate);
+    TOLVAREN_RESOLVE(detachDatabase, isc_detach_database);
+    TOLVAREN_RESOLVE(startTransaction, isc_start_transaction);
+    TOLVAREN_RESOLVE(startMultiple, isc_start_multiple);
+    TOLVAREN_RESOLVE(commit, isc_commit_transaction);
+    TOLVAREN_RESOLVE(rollback, isc_rollback_transaction);
+    TOLVAREN_RESOLVE(allocate, isc_dsql_allocate_statement);
+    TOLVAREN_RESOLVE(prepare, isc_dsql_prepare);
+    TOLVAREN_RESOLVE(describe, isc_dsql_describe);
+    TOLVAREN_RESOLVE(describeBind, isc_dsql_describe_bind);
+    TOLVAREN_RESOLVE(execute, isc_dsql_execute);
+    TOLVAREN_RESOLVE(fetch, isc_dsql_fetch);
+    TOLVAREN_RESOLVE(freeStatement, isc_dsql_free_statement);
+    TOLVAREN_RESOLVE(sqlInfo, isc_dsql_sql_info);
+    TOLVAREN_RESOLVE(openBlob, isc_open_blob2);
+    TOLVAREN_RESOLVE(getSegment, isc_get_segment);
+    TOLVAREN_RESOLVE(closeBlob, isc_close_blob);
+    TOLVAREN_RESOLVE(createBlob, isc_create_blob2);
+    TOLVAREN_RESOLVE(putSegment, isc_put_segment);
+    TOLVAREN_RESOLVE(interpret, fb_interpret);
+#undef TOLVAREN_RESOLVE
+    if (!missing.isEmpty())
         throw Error(FirebirdApiText::tr("Biblioteca cliente do Firebird incompleta: %1")
-                        .arg(library.fileName()));
+                        .arg(library.fileName()) +
+                    QLatin1Char('\n') +
+                    FirebirdApiText::tr("Funções ausentes: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
     api = loaded;
     return api;
 }
